When the whole program is stopped for a few seconds, by job control or a debugger, and then continued, the stream watcher can report a healthy stream as stalled. Time during which the program itself was not running should not count towards a stall. Streams that really stall should still be reported.

The watcher calls a stream stalled when it has played for a second and `now - lastProgress` exceeds `kStallTimeout`, which is 1.0 second. That difference is plain clock time, and `HostClock` reads CLOCK_MONOTONIC, which keeps advancing while a process is stopped. After the program continues, the watcher thread may run before the audio thread has delivered another block. The block count is then unchanged, `lastProgress` is still the value from before the stop, and the whole pause is blamed on the device.

The watcher can recognise this from its own timing. Its passes are normally 20 ms apart, or 250 ms for a held stream, so a much longer distance between two passes means that the watcher was not running either. I remember the time of the previous pass in `lastPass` and restart the stall window when the gap exceeds 0.5 seconds. Raising `kStallTimeout` would only move the problem to longer pauses and would delay every real report. The threshold has to stay above the 250 ms wait and below the stall timeout, because a larger one would let some pauses through as stalls; a `static_assert` holds the upper bound.

Take a stream that has played well over a second, with its last progress and last pass both at 10.00, and a program that is stopped until 15.00. Today the difference is 5.00, so `stalled` is true. With the gap check, 5.00 is more than 0.5, `lastProgress` becomes 15.00, the difference is 0 and the stream gets a full second to resume. If the device goes quiet while the program keeps running, passes stay about 0.02 apart, the window is not restarted and the stall is noticed after one second as before.

A device that dies around such a pause is still reported, but only once it has been quiet for a further second after the program continues. A heavily starved machine that delays a pass by more than half a second gets the same allowance, which seems right, since the audio thread was probably starved too. `finished_` is read independently of the window, so a stream that has ended is not delayed. A test should pin down both sides: a stop and continue with blocks resuming shortly afterwards gives no report, and silence with regular passes still does.

@@ -45,6 +45,11 @@
     using namespace std::chrono_literals;
     std::uint64_t lastCount = 0;
     double lastProgress = HostClock::nowSeconds();
+    // Passes normally come 20 ms apart, or 250 ms while held. A gap longer than this means that
+    // the program itself was not running (job control, a debugger), and the stream with it.
+    constexpr double kSuspendedGap = 0.5;
+    static_assert(kSuspendedGap < kStallTimeout, "a longer gap would pass for a stall");
+    double lastPass = lastProgress;
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // A held stream is only watched for its end, which may be noticed later: a paused
@@ -57,6 +62,12 @@
             lastCount = count;
             lastProgress = now;
         }
+        // Silence while the program was stopped says nothing about the device: give the stream
+        // the whole timeout again to resume.
+        if (now - lastPass > kSuspendedGap) {
+            lastProgress = now;
+        }
+        lastPass = now;
         // Only a stream that has really been playing and then went quiet counts as stalled.
         const bool playedASecond = static_cast<double>(framesRendered()) >= sampleRate_;
         const bool stalled = playedASecond && now - lastProgress > kStallTimeout;
